A get that waits for a message can take longer than the wait interval its caller set. When a message turns up that does not fit an automatic buffer, the get is repeated with a larger buffer and the same full interval. If another consumer has taken the message meanwhile, the caller waits all over again. Please make a positive waitInterval with XKGMO_WAIT cover the get as a whole, repeats included. A repeat must still be tried when the time is used up, and the caller's options must show their own waitInterval afterwards. Unlimited waits and gets without a wait stay as they are.

getMessage repeats the whole get while the buffer is too small, and the overview comment at the top of the unnamed namespace says so. Before a repeat, the buffer is resized to the reported length and the descriptor is put back from kept, because a refused get changes the identifiers it matched on. Nothing at that point looks at waitInterval. The repeat therefore goes out with the number the application wrote, as if no time had passed since the first try.

This is harmless when the message that was too long is still on the queue, since the repeat finds it at once. It goes wrong when several consumers share the queue. A get that fails because of the buffer size leaves the message where it was, so another consumer can take it before the repeat arrives. The repeat then finds nothing and starts a second wait of full length. Each further message that is too long and is lost in the same way adds up to another whole interval, so the caller cannot rely on any upper bound.

Take options with XKGMO_WAIT and a waitInterval of 10000, and an automatic buffer at its first size of 2048. A message of 5000 bytes arrives after 4000 ms and is refused as too long, and another consumer takes it before the repeat. Under the present lines the repeat is sent with 10000 again, so if nothing else arrives the caller gets its answer after about 14000 ms. With the new behaviour the repeat is sent with 6000, or slightly less for the time spent resizing, and the answer comes after about 10000 ms.

The second example is a message that arrives just before the interval ends. With the same 10000, suppose 10003 ms have gone by when the repeat is prepared. Today it carries 10000. It should carry 0, which with XKGMO_WAIT asks the queue manager for what is there now. I do not want to give up at this point without a repeat, because a message has just been seen and a large enough buffer is ready for it. If the message is gone, the queue manager's own answer for an empty queue reaches the caller, as it does when any other wait ends.

I measure the elapsed time from one starting point, taken just before the loop, and not separately for each try. Adding up separate measurements would lose a fraction of a millisecond each time and would leave out the work between two tries, such as resizing the buffer. With a single start, the rounding error stays below one millisecond however many repeats there are. The clock is std::chrono::steady_clock, because a wall clock that is set forward or back during a wait would shorten or lengthen the remaining time wrongly. Its now() does not throw, which suits a library whose methods report failures through codes.

The starting point comes after the queue has been opened. An implicit open can take time of its own, but the interval describes how long the queue manager waits for a message, and today the first XKGET is given the whole of it. Counting the open would shorten the first wait for applications that never run into the buffer problem. Placing the start directly before the loop means that a get which succeeds or fails on its first try sends the same interval as now.

The remaining time has to reach XKGET through the XKGMO structure, and getMessage works on the caller's own structure by reference. If a shortened value stayed in it, the next get with the same options object would begin with the rest of the previous wait, and after a while with 0. So the original value must come back on every way out: success, a final refusal, or a buffer that cannot be resized. A small object whose destructor restores the field covers all of these returns without a statement at each of them, much as fjo::Traced writes its exit record.

I considered working on a copy of XKGMO instead. The queue manager writes output into that structure, among other things the resolved queue name and the group and segment status, and the version fall-back lowers the version in it. All of that would have to be copied back to the caller, and a field forgotten there would be lost without any sign. Changing one input field for a while and restoring it is the smaller intervention.

Some options must be left alone. Without XKGMO_WAIT the interval has no effect, so there is nothing to share out. A negative interval presumably stands for an unlimited wait, and subtracting from it would turn it into something else, so it is passed on untouched. An interval of 0 is already the least there can be. A single condition, the flag set and the value greater than 0, separates these cases from the ones that need the limit, and I give it a name of its own beside refusedOptions.

The unit is the one assumption I want to see confirmed. The comment on waitInterval in xkc.h says how long the queue manager waits but not in what unit, and I take it to be milliseconds. I state the unit once, as a type alias with a comment, so that the conversion depends on a single line. This still has to be checked against the queue manager's description of the call.

The repeats inside genericGet do not need the same treatment. They follow a refused structure version, and a queue manager probably rejects a structure it does not know before it begins to wait, so hardly any time passes there. genericGet is also public, and an application that calls it directly should have its interval sent as it stands. Gets with a fixed size switch growth off, so they never reach the repeat and behave as before.

A test should replace XKGET with a function that records waitInterval, sleeps briefly and reports a message that is too long on the first call. It should check that the first call carries the full interval, that the second carries less but not below 0, and that the options hold the original value after a success and after a failure. A sleep longer than the interval should give 0 on the second call, which must still take place. Two further cases, one with -1 and one without XKGMO_WAIT, should show the same value on both calls.

@@ -1,5 +1,6 @@
-// The queue's get: implicit open for input or browse, buffer growth, the browse cursor and
-// the fall-back to older structure versions.
+// The queue's get: implicit open for input or browse, buffer growth within one wait interval,
+// the browse cursor and the fall-back to older structure versions.
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -14,7 +15,9 @@
 // down to older structure versions along the way. The get overloads lead to getMessage, those with
 // a size by way of getFixed, which switches growth off. getMessage repeats the whole get while the
 // buffer is too small, and genericGet inside it repeats XKGET while a refused version can be
-// lowered. The browse cursor's state is kept in the queue's status bits between calls.
+// lowered. A limited wait is meant for the get as a whole, so getMessage gives a repeat only the
+// time that the tries before it have left over. The browse cursor's state is kept in the queue's
+// status bits between calls.
 constexpr unsigned int kInitialBufferSize = 2048;
 constexpr int32_t kBrowseOptions =
     XKGMO_BROWSE_FIRST | XKGMO_BROWSE_NEXT | XKGMO_UNLOCK | XKGMO_BROWSE_MSG_UNDER_CURSOR;
@@ -29,7 +32,16 @@
 constexpr long kOptionsVersionRefused = 2256;
 constexpr long kDescriptorVersionRefused = 2257;
 
+// The unit in which XKGMO counts its waitInterval.
+using WaitUnit = std::chrono::milliseconds;
+
 bool refusedOptions(long reason) { return reason == XKRC_GMO_ERROR || reason == kOptionsVersionRefused; }
+
+// True for a wait that ends by itself. Without XKGMO_WAIT the interval has no effect, a negative
+// one sets no limit, and 0 leaves nothing to share out among several tries.
+bool limitedWait(const XKGMO& options) {
+  return (options.options & XKGMO_WAIT) != 0 && options.waitInterval > 0;
+}
 
 // Goes down one version per call, and just when the fields the older version lacks are not in use.
 // Version 3 falls to 2 if the token equals noToken, and 2 falls to 1 if matchOptions is 3. The
@@ -52,6 +64,41 @@
   return false;
 }
 
+// Makes one wait interval last for every try of a get. The time runs from construction, and
+// takeElapsed shortens the interval in the options to what is left of it. The options belong to
+// the caller, who may use them for the next get, so the destructor puts the full interval back.
+// Options without a limited wait are left alone.
+class WaitLimit {
+ public:
+  explicit WaitLimit(XKGMO& options)
+      : options_(options),
+        interval_(options.waitInterval),
+        limited_(limitedWait(options)),
+        start_(Clock::now()) {}
+  ~WaitLimit() {
+    if (limited_) options_.waitInterval = interval_;
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  // Always counts from the start, so that rounding does not add up over several tries. Once the
+  // time is used up the interval is 0, and the next try takes only a message that is there.
+  void takeElapsed() {
+    if (!limited_) return;
+    const int64_t elapsed = std::chrono::duration_cast<WaitUnit>(Clock::now() - start_).count();
+    options_.waitInterval = elapsed < interval_ ? int32_t(interval_ - elapsed) : 0;
+  }
+
+ private:
+  // Not the wall clock, which can be set while a get waits.
+  using Clock = std::chrono::steady_clock;
+
+  XKGMO& options_;
+  const int32_t interval_;
+  const bool limited_;
+  const Clock::time_point start_;
+};
+
 }  // namespace
 
 namespace fjo {
@@ -115,6 +162,8 @@
   if (message.bufferSize() != 0) message.clearMessage();
   // A refused get changes the identifiers it matched on.
   const XKMD kept = message.descriptor();
+  // Starts after the open, so that the first try has the whole interval.
+  WaitLimit waitLimit(options);
   for (;;) {
     unsigned int total = 0;
     bool got = genericGet(connectionHandle(), message, message.bufferSize(),
@@ -133,6 +182,8 @@
       return false;
     }
     message.descriptor() = kept;
+    // Another consumer may have taken the message by now, and the repeat would then wait again.
+    waitLimit.takeElapsed();
   }
 }
 
